The error report tests claim more than they check. Several conditions, such as a refused deletion, a taken unit or a fault of the program itself, have no report whose bytes are pinned, so their cause texts could change unnoticed. The table test says it covers every condition, yet it leaves out 6999 and would not notice another missing one. File names at the storage limit, and a name whose source text is later overwritten, are untested too. Please cover these, along with failures that bring their own cause text, without changing the program or loosening any check.

The opening comment promises the report bytes for every statement kind and the condition table behind them. The kinds are served well, but the conditions are not. The close case uses `device_full` and the open case uses `file_not_found`, and nothing beside them pins what a refused deletion or an already connected file looks like on standard error.

That matters because of how weakly the table test looks at the text. It takes `cause_text` for each row and asks that it is free of line ends and different from the other texts. A cause could be reworded, or two causes could be swapped between conditions, and those checks would still pass. Only a comparison with the literal text catches that.

The table has a second gap. Its last row is `no_scratch_name` with 6701, although the program also has `internal_error` with 6999, for an exception that is no run failure. The comment over the test says every condition, so that statement is false today. Nothing in the loop can reveal it either, because the loop only walks the rows written in the test.

For the texts, I add report cases to the existing parameterised list. I could instead add a third column to the number table and compare `cause_text` with it. That would pin the function but not the bytes a user sees, and the report is the subject of these tests. A `ReportCase` states the number, the statement, the name and the cause in one literal, and a failing case is identified by its title.

Building the expected report from `cause_text` in a loop would be shorter, but it would compare the program with itself. If the text for `file_connected` became wrong, the expected string would become wrong with it. I therefore write the texts out, even though that makes the list longer.

I pair each condition with a statement where it makes sense. `keep_scratch` and `delete_refused` go with close, the connection and record-kind conditions go with open, and `overlong_terminal_line` goes with a read from `CON`. `no_scratch_name` has an empty open name, since no name could be made, and its report shows `OPEN()`. `internal_error` is placed under `start_up`, which shows neither a statement nor a file.

Take `Condition::delete_refused` on a close of `A.DAT` as an example. With the present cases, no comparison involves its report at all. With the new case, standard error must hold `run-time error F6404: CLOSE(A.DAT)` after a line end, followed by `- file deletion refused: permission denied` on the next line. A change of one letter in that text then fails the case.

The existing `own_cause` case covers a failure that brings the system's words, but only for a read with a file. I add one under `start_up`, where no file is shown, and one under `NO_TEXT`, where the condition has no text to fall back on. In the second case the report must show F6998 with `- no row for this`. This separates a missing table row from an empty cause, which the neighbouring cases cover.

Names need their own tests because the limit is easier to express with `OPEN_NAME_CAPACITY` than with a long literal. The runtime keeps the unit name and the open name in an `OpenName`, which stores at most 81 characters. A name of 81 characters should appear whole, and one of 82 should lose its last character. I check this for both READ and OPEN, since those two take their name from different members of the runtime.

With 81 times the letter N, the expected text between the brackets is exactly those 81 letters. With an X appended, the expected text is the same, so a report that read past the stored name or dropped its last character would fail. No present test has a name near that length. I infer from `OpenName` and from the short-name cases that the writer shows the stored name unchanged, and running these tests will settle it.

The name is also meant to be a copy, because a report can come after the unit record is gone. I start a close with a `std::string` holding `A.DAT`, overwrite that string with `B.DAT`, and only then write the report. It must still say `CLOSE(A.DAT)`. If the runtime kept a view of the caller's text instead, the report would most likely show `B.DAT`.

In the table test I add the 6999 row and then compare the number of distinct causes with the size of `CONDITION_TABLE`. With the present rows the set would hold 23 texts against 24 in the program, so that comparison would fail without the new row. With the row, both sides are 24. A condition added to the program later makes them differ until its row is written here.

I considered walking `CONDITION_TABLE` directly instead of keeping the rows by hand. The hand-written numbers are the point of the test, though, since the enumeration takes its values from the same rows as the table. The count gives completeness while the numbers stay independent. A short test beside it checks that `cause_text` is empty for `NO_TEXT` and that `RunFailure` prefers its own text, which the report cases otherwise only show indirectly.

Two includes go with this. The table already uses `std::pair` and the name test uses it as well, so `<utility>` should be named rather than arrive through another header. `units/open_name.h` supplies the capacity constant. The opening comment is extended to say that the reports cover every condition too. All existing cases and expectations stay in place, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The bytes of an error report, for every statement kind, and the condition
-// table the reports take their numbers and cause texts from.
+// The bytes of an error report, for every statement kind and every
+// condition, and the condition table the reports take their numbers and
+// cause texts from.
 #include "units/error_report.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,11 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "support/memory_platform.h"
 #include "units/condition.h"
+#include "units/open_name.h"
 #include "units/run_failure.h"
 #include "units/runtime.h"
 
@@ -54,6 +57,11 @@
     ::testing::Values(
         ReportCase{"close", StatementKind::close, "KOLBASCE.94", "", Condition::device_full, "",
                    "\r\nrun-time error F6422: CLOSE(KOLBASCE.94)\r\n- no space left on device\r\n"},
+        ReportCase{"close_keep_scratch", StatementKind::close, "A.DAT", "", Condition::keep_scratch, "",
+                   "\r\nrun-time error F6300: CLOSE(A.DAT)\r\n- KEEP illegal for scratch file\r\n"},
+        ReportCase{"close_delete_refused", StatementKind::close, "A.DAT", "", Condition::delete_refused, "",
+                   "\r\nrun-time error F6404: CLOSE(A.DAT)\r\n"
+                   "- file deletion refused: permission denied\r\n"},
         ReportCase{"write", StatementKind::write, "CON", "", Condition::write_refused, "",
                    "\r\nrun-time error F6421: WRITE(CON)\r\n- write refused: permission denied\r\n"},
         ReportCase{"end_file", StatementKind::end_file, "A.DAT", "", Condition::end_of_file, "",
@@ -65,6 +73,39 @@
         // The open names the file it was opening, not a unit's.
         ReportCase{"open", StatementKind::open, "OTHER.DAT", "my grid.94", Condition::file_not_found, "",
                    "\r\nrun-time error F6416: OPEN(my grid.94)\r\n- file not found\r\n"},
+        // The other conditions of an open, each with its own cause text.
+        ReportCase{"open_device_kind", StatementKind::open, "", "PRN", Condition::device_name_kind, "",
+                   "\r\nrun-time error F6202: OPEN(PRN)\r\n"
+                   "- device name used with a record kind a device does not take\r\n"},
+        ReportCase{"open_other_kind", StatementKind::open, "", "A.DAT", Condition::reopen_other_kind, "",
+                   "\r\nrun-time error F6209: OPEN(A.DAT)\r\n"
+                   "- file already connected with another record kind\r\n"},
+        ReportCase{"open_named_scratch", StatementKind::open, "", "A.DAT", Condition::scratch_with_name, "",
+                   "\r\nrun-time error F6301: OPEN(A.DAT)\r\n- SCRATCH illegal for named file\r\n"},
+        ReportCase{"open_free_unit", StatementKind::open, "", "A.DAT", Condition::free_unit_number, "",
+                   "\r\nrun-time error F6314: OPEN(A.DAT)\r\n- unit number -32768 not allowed\r\n"},
+        ReportCase{"open_bad_length", StatementKind::open, "", "A.DAT", Condition::record_length_range, "",
+                   "\r\nrun-time error F6315: OPEN(A.DAT)\r\n- record length out of range\r\n"},
+        ReportCase{"open_invalid", StatementKind::open, "", "A.DAT", Condition::invalid_request, "",
+                   "\r\nrun-time error F6412: OPEN(A.DAT)\r\n- open request rejected as invalid\r\n"},
+        ReportCase{"open_connected", StatementKind::open, "", "A.DAT", Condition::file_connected, "",
+                   "\r\nrun-time error F6413: OPEN(A.DAT)\r\n- file already connected to another unit\r\n"},
+        ReportCase{"open_refused", StatementKind::open, "", "A.DAT", Condition::access_refused, "",
+                   "\r\nrun-time error F6414: OPEN(A.DAT)\r\n- access to file denied\r\n"},
+        ReportCase{"open_exists", StatementKind::open, "", "A.DAT", Condition::file_exists, "",
+                   "\r\nrun-time error F6415: OPEN(A.DAT)\r\n- file already exists\r\n"},
+        ReportCase{"open_no_handle", StatementKind::open, "", "A.DAT", Condition::too_many_open_files, "",
+                   "\r\nrun-time error F6417: OPEN(A.DAT)\r\n- too many open files\r\n"},
+        ReportCase{"open_table_full", StatementKind::open, "", "A.DAT", Condition::unit_table_full, "",
+                   "\r\nrun-time error F6418: OPEN(A.DAT)\r\n- too many units connected\r\n"},
+        ReportCase{"open_no_scratch_name", StatementKind::open, "", "", Condition::no_scratch_name, "",
+                   "\r\nrun-time error F6701: OPEN()\r\n- no unique scratch file name can be made\r\n"},
+        ReportCase{"read_bad_record", StatementKind::read, "A.DAT", "", Condition::record_number_range, "",
+                   "\r\nrun-time error F6311: READ(A.DAT)\r\n- record number out of range\r\n"},
+        ReportCase{"read_long_line", StatementKind::read, "CON", "", Condition::overlong_terminal_line, "",
+                   "\r\nrun-time error F6407: READ(CON)\r\n- terminal line too long\r\n"},
+        ReportCase{"read_error", StatementKind::read, "KOLBANDE.94", "", Condition::read_error, "",
+                   "\r\nrun-time error F6500: READ(KOLBANDE.94)\r\n- read error\r\n"},
         ReportCase{
             "read", StatementKind::read, "KOLBANDE.94", "OTHER.DAT", Condition::list_longer_than_record, "",
             "\r\nrun-time error F6508: READ(KOLBANDE.94)\r\n- more data requested than the record holds\r\n"},
@@ -85,11 +126,17 @@
                    "\r\nrun-time error F6700: BEGINTHREAD\r\n- insufficient memory\r\n"},
         ReportCase{"start_up", StatementKind::start_up, "CON", "B.DAT", Condition::no_memory, "",
                    "\r\nrun-time error F6700\r\n- insufficient memory\r\n"},
+        ReportCase{"internal_error", StatementKind::start_up, "", "", Condition::internal_error, "",
+                   "\r\nrun-time error F6999\r\n- internal error\r\n"},
         // A system failure reported under the closest condition, in the
         // system's own words.
         ReportCase{"own_cause", StatementKind::read, "KOLBANDE.94", "", Condition::read_error,
                    "read error: Input/output error",
                    "\r\nrun-time error F6500: READ(KOLBANDE.94)\r\n- read error: Input/output error\r\n"},
+        ReportCase{"own_cause_without_file", StatementKind::start_up, "", "", Condition::internal_error,
+                   "unexpected exception", "\r\nrun-time error F6999\r\n- unexpected exception\r\n"},
+        ReportCase{"own_cause_outside_table", StatementKind::open, "", "A.DAT", NO_TEXT, "no row for this",
+                   "\r\nrun-time error F6998: OPEN(A.DAT)\r\n- no row for this\r\n"},
         ReportCase{"empty_cause_with_file", StatementKind::read, "A.DAT", "", NO_TEXT, "",
                    "\r\nrun-time error F6998: READ(A.DAT)\r\n\r\n"},
         ReportCase{"empty_cause_without_file", StatementKind::start_up, "", "", NO_TEXT, "",
@@ -97,6 +144,37 @@
         ReportCase{"empty_name", StatementKind::open, "", "", Condition::file_not_found, "",
                    "\r\nrun-time error F6416: OPEN()\r\n- file not found\r\n"}),
     [](const auto& tested) { return std::string(tested.param.title); });
+
+// A name of the greatest length stored shows whole; a longer one is cut to
+// that length. The open's name and the current unit's are alike in this.
+TEST(ErrorReportNames, ShowsTheLongestNameWholeAndCutsALongerOne) {
+  const std::string longest(units::OPEN_NAME_CAPACITY, 'N');
+  const std::pair<StatementKind, std::string> kinds[] = {{StatementKind::read, "READ"},
+                                                         {StatementKind::open, "OPEN"}};
+  for (const auto& [kind, text] : kinds) {
+    for (const std::string& name : {longest, longest + "X"}) {
+      MemoryPlatform system;
+      units::Runtime runtime(system);
+      runtime.begin_statement(kind, name);
+      runtime.open_name.set(name);
+      units::write_failure_report(runtime, RunFailure(Condition::read_error));
+      EXPECT_EQ(system.stderr_text(),
+                "\r\nrun-time error F6500: " + text + "(" + longest + ")\r\n- read error\r\n");
+    }
+  }
+}
+
+// The name is a copy: the report shows it even when the text it came from
+// has been overwritten since.
+TEST(ErrorReportNames, OutlivesTheTextItCameFrom) {
+  MemoryPlatform system;
+  units::Runtime runtime(system);
+  std::string name = "A.DAT";
+  runtime.begin_statement(StatementKind::close, name);
+  name = "B.DAT";
+  units::write_failure_report(runtime, RunFailure(Condition::device_full));
+  EXPECT_EQ(system.stderr_text(), "\r\nrun-time error F6422: CLOSE(A.DAT)\r\n- no space left on device\r\n");
+}
 
 // The report goes straight to standard error: a console line whose end is
 // still deferred stays deferred, and nothing reaches standard output.
@@ -139,6 +217,7 @@
       {Condition::list_longer_than_record, 6508},
       {Condition::no_memory, 6700},
       {Condition::no_scratch_name, 6701},
+      {Condition::internal_error, 6999},
   };
   std::set<std::string> causes;
   for (const auto& [condition, number] : table) {
@@ -148,6 +227,16 @@
     EXPECT_EQ(cause.find_first_of("\r\n"), std::string::npos) << number;
     EXPECT_TRUE(causes.insert(cause).second) << number << " shares its cause text";
   }
+  // No condition of the program is missing from the rows above.
+  EXPECT_EQ(causes.size(), units::CONDITION_TABLE.size());
+}
+
+// A value outside the table has no text, so a failure under it has only the
+// cause it was given.
+TEST(ConditionTable, AValueOutsideItHasNoCauseText) {
+  EXPECT_EQ(units::cause_text(NO_TEXT), "");
+  EXPECT_EQ(RunFailure(NO_TEXT).cause(), "");
+  EXPECT_EQ(RunFailure(NO_TEXT, "own words").cause(), "own words");
 }
 
 }  // namespace
